The player, log and sample imports can only be tried by actually storing the data, so a backend preparing a migration cannot find out beforehand whether its bodies decode and its checksums match. Let an import request carry `dry_run` in its query. It should go through the same checks and refusals that precede the first write, store nothing, and reply with what was checked. For players and logs, say whether a checksum was compared; for logs, also how many rows retention would remove at once. A clean-up request carrying `dry_run` must be refused, not carried out.

Each of the three imports decodes its body and goes on to the store in the same call. `importPlayers` and `importLogs` look at the checksum when one was sent, pick the rows, and then call `UpsertMigratedPlayers` or `UpsertMigratedLogs`. `importSamples` goes straight from the decoded body to its insert loops. The only way to learn that a body is acceptable is therefore to have it written.

That is awkward for a migration in particular. The checksum covers a canonical text of the decoded rows, so a sender whose serialisation differs in some small way gets a mismatch, and it probably wants to sort that out before the real run. The samples are worse placed, because the comment above their loops says that each sample has its own transaction and that those stored before a failure stay stored. A rehearsal against a real node leaves data behind.

The request already offers a place for the option. `runOnStoreWorker` receives the whole `net::Request` but hands only `req.body()` to the step, and the request also carries `rawQuery`, the still encoded text after the question mark. A body member would be the other candidate, but the body structs and their decoders belong to another part of the program and hold no such field. The query needs no change there, and it works equally for all three import bodies.

I read the query in `runOnStoreWorker`, since all four handlers pass through it, and give the step a `Mode` of `kStore` or `kDryRun`. An enum reads better than a bare bool at the function pointer, and it makes every step state what it does with a dry run. The mode is a local of the coroutine, and the lambda refers to it by reference just as it already refers to `req`, `step` and `db`. The frame stays suspended until the job has run, so that reference stays valid.

The parsing rule deserves care, because the two possible mistakes are not equally costly. If `dry_run=yes` were treated as unknown and ignored, the node would write data that the sender explicitly did not want written. So `dry_run` is on when it has no value and with any value other than exactly `0` or `false`. With `dry_run=True` the import is only checked, and with `dry_run=false` it is stored as usual. If the name is repeated, one value that turns it on is enough. An empty query, or one with only other names, gives `kStore`, which is the path that runs today.

The name is compared as it arrives, without percent-decoding. A sender that encodes the underscore would not be recognised, but ordinary URL encoders leave an underscore alone, so I accept that. An encoded value such as `%30` is neither `0` nor `false`, and it therefore falls on the side that does not write.

The dry run returns immediately before the upsert, after `rows` has been chosen. Everything above that point is shared, so a body that does not decode gets the same `invalidBody` refusal, and a wrong checksum gets the same mismatch refusal as in a real import. A separate validation function would have to repeat those steps and could drift away from them, which would defeat the purpose. The work also stays on the store worker, which matters because decoding and hashing a large body is expensive whether or not anything is written.

The reply must not look like that of a real import, so it does not go through `inserted`. It carries `checked` with the row count, `dry_run` as true and `success` as true. It also carries `checksum_verified`, because both row imports skip the comparison when `checksum` is empty. Without that member, a sender who forgot the checksum would read a plain success as proof that the digest matches.

For logs there is one more thing worth knowing beforehand. The store can already tell, through `RowsPastRetention`, how many of the given rows the retention sweep would remove at once, and it gives 0 without a retention period. I put that number into the log reply as `past_retention`. I leave the reply of a real import alone, since a caller may compare that body exactly. For players the member is absent, because the retention period concerns server logs.

Take a players body with two rows and a matching checksum, sent with the query `dry_run=1`. Under the present lines the query is never looked at, `UpsertMigratedPlayers` receives both rows, and the reply comes from `inserted(2)`. Under the new lines `modeOf` returns `kDryRun`, the store is not called, and the JSON is `{"checked":2,"checksum_verified":true,"dry_run":true,"success":true}`. The same body without a query still reaches the upsert and `inserted(2)`. A body whose player list is absent falls back to `kNoRows`, so its dry run reports `checked` as 0.

Samples have no checksum in their decoded body, so a dry run can only confirm that the body decodes and count what it holds. With three uptime samples and one player count sample, it answers `checked_player_count` 1 and `checked_uptime` 3, together with `dry_run` and `success`. I use two counts because the body holds two separate lists. Neither loop is entered, so no transaction is opened.

The clean-up shares the function pointer type, and it must not ignore the option, since it would then delete logs for someone who asked for a rehearsal. A faithful dry run would need the number of records before the cutoff, and the store declares no such count across all servers. Answering success with no deletion would suggest that the cutoff had been checked when it had not. So `cleanup` refuses a dry run before it decodes anything. I use `kInvalidBody` with a detail that names `dry_run`. The code is not a perfect fit, but the table of refusals lives elsewhere and has no entry for query options.

A successful dry run does not promise that the later import will succeed. The store can still fail on its own account, and it may reject a value inside a row that the decoder lets through, such as a time text; whether it does would have to be checked in the store. The comment on `Mode` therefore speaks of the checks that come before the first write, and the reply says `checked` and claims nothing more.

Tests should pin that a dry run of each import leaves the store empty and gives the reply described above, with `checksum_verified` false when no checksum was sent. A wrong checksum with `dry_run=1` should be refused just as it is without the query. For the parser, `dry_run`, `dry_run=yes` and `a=b&dry_run=1` should not write, while `dry_run=0`, `dry_run=false` and `dry_runs=1` should. Finally, a clean-up with `dry_run=1` should be refused with the old logs still present.

@@ -1,5 +1,9 @@
 // The migration and maintenance endpoints: imports of players, logs and samples (the row imports
-// checked against their checksum before anything is written) and the deletion of old logs.
+// checked against their checksum before anything is written) and the deletion of old logs. With
+// dry_run in the query an import is checked and not stored; a clean-up has no dry run and refuses.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/sha256.hpp"
@@ -20,6 +24,25 @@
 namespace {
 
 using net::http::status;
+
+// What a request asks for: its work done, or only the checks that come before the first write.
+enum class Mode { kStore, kDryRun };
+
+// The mode a request's query (still encoded) asks for. dry_run is on without a value and with any
+// value but "0" and "false", so that a misspelt value does not write.
+Mode modeOf(std::string_view rawQuery) {
+  constexpr auto npos = std::string_view::npos;
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == npos ? rawQuery.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "dry_run") continue;
+    const std::string_view value = eq == npos ? std::string_view{} : pair.substr(eq + 1);
+    if (value != "0" && value != "false") return Mode::kDryRun;
+  }
+  return Mode::kStore;
+}
 
 std::unexpected<Refused> invalidBody(const Error& error) {
   return Refuse(Refusal::kInvalidBody, error.message());
@@ -44,7 +67,33 @@
   return JSONResponse(status::ok, w.Take());
 }
 
-Outcome importPlayers(db::Database& db, const std::string& request) {
+// The reply to a dry run of a row import. checksumVerified: a checksum was sent (and matched);
+// pastRetention: the rows the retention sweep would remove at once, for logs.
+net::Response checked(size_t rows, bool checksumVerified,
+                      std::optional<int64_t> pastRetention = std::nullopt) {
+  json::Writer w;
+  w.BeginObject()
+      .Member("checked", static_cast<int64_t>(rows))
+      .Member("checksum_verified", checksumVerified)
+      .Member("dry_run", true);
+  if (pastRetention) w.Member("past_retention", *pastRetention);
+  w.Member("success", true).EndObject();
+  return JSONResponse(status::ok, w.Take());
+}
+
+// The reply to a dry run of a sample import.
+net::Response checkedSamples(const SamplesImportBody& body) {
+  json::Writer w;
+  w.BeginObject()
+      .Member("checked_player_count", static_cast<int64_t>(body.playerCount.size()))
+      .Member("checked_uptime", static_cast<int64_t>(body.uptime.size()))
+      .Member("dry_run", true)
+      .Member("success", true)
+      .EndObject();
+  return JSONResponse(status::ok, w.Take());
+}
+
+Outcome importPlayers(db::Database& db, const std::string& request, Mode mode) {
   auto body = DecodePlayersImport(request);
   if (!body) return invalidBody(body.error());
   if (!body->checksum.empty()) {
@@ -54,13 +103,14 @@
   }
   static const std::vector<db::MigrationPlayerRow> kNoRows;
   const auto& rows = body->players ? *body->players : kNoRows;
+  if (mode == Mode::kDryRun) return checked(rows.size(), !body->checksum.empty());
   if (auto s = db.UpsertMigratedPlayers(rows); !s) {
     return Refuse(StoreFailed("Failed to insert players: ", s.error()));
   }
   return inserted(rows.size());
 }
 
-Outcome importLogs(db::Database& db, const std::string& request) {
+Outcome importLogs(db::Database& db, const std::string& request, Mode mode) {
   auto body = DecodeLogsImport(request);
   if (!body) return invalidBody(body.error());
   if (!body->checksum.empty()) {
@@ -70,15 +120,19 @@
   }
   static const std::vector<db::MigrationLogRow> kNoRows;
   const auto& rows = body->logs ? *body->logs : kNoRows;
+  if (mode == Mode::kDryRun) {
+    return checked(rows.size(), !body->checksum.empty(), db.RowsPastRetention(rows));
+  }
   if (auto s = db.UpsertMigratedLogs(rows); !s) {
     return Refuse(StoreFailed("Failed to insert logs: ", s.error()));
   }
   return inserted(rows.size());
 }
 
-Outcome importSamples(db::Database& db, const std::string& request) {
+Outcome importSamples(db::Database& db, const std::string& request, Mode mode) {
   auto body = DecodeSamplesImport(request);
   if (!body) return invalidBody(body.error());
+  if (mode == Mode::kDryRun) return checkedSamples(*body);
   // Each sample in its own transaction: those stored before a failure stay stored.
   for (const auto& sample : body->uptime) {
     if (auto s = db.InsertUptimeSample(sample); !s) {
@@ -99,7 +153,11 @@
   return JSONResponse(status::ok, w.Take());
 }
 
-Outcome cleanup(db::Database& db, const std::string& request) {
+Outcome cleanup(db::Database& db, const std::string& request, Mode mode) {
+  // Refused, not ignored: whoever asks for a dry run must not lose logs to it.
+  if (mode == Mode::kDryRun) {
+    return Refuse(Refusal::kInvalidBody, "dry_run is not available for the clean-up");
+  }
   auto body = DecodeCleanup(request);
   if (!body) return invalidBody(body.error());
   if (auto s = db.CleanupOldData(body->cutoffDate); !s) {
@@ -117,9 +175,10 @@
 // Decoding and checksums of large imports are work too: all of it runs on a store worker.
 // (Awaited calls are named first: g++ 12 mishandles temporaries inside co_await.)
 EdgeService::Step runOnStoreWorker(util::WorkerPool& pool, const net::Request& req,
-                                   Outcome (*step)(db::Database&, const std::string&),
+                                   Outcome (*step)(db::Database&, const std::string&, Mode),
                                    db::Database& db) {
-  auto job = pool.Run([&] { return step(db, req.body()); });
+  const Mode mode = modeOf(req.rawQuery);
+  auto job = pool.Run([&] { return step(db, req.body(), mode); });
   co_return co_await std::move(job);
 }
 
